The wrapper around webkit_web_view_load_uri stays in place for the whole life of the program it is preloaded into, and it repeats a symbol search through the loaded libraries on every load. The answer is always the same, and the program pays for the search each time it navigates. The mark should add as little of its own work as possible to the program it measures. After the first load, a call should cost hardly more than calling WebKit directly. Which view is marked, the output and the exit status when WebKit's function is missing must stay as they are.

Every call to the wrapper begins with dlsym(RTLD_NEXT, "webkit_web_view_load_uri"). This is a lookup by name through the libraries that come after this one in the search order, and a WebKitGTK program probably loads a great many of them. The function pointer lives in the local variable real, so it is lost when the wrapper returns and the next call has to search again. The wrapper is the one piece of this code that keeps running after the mark is made, because on_load_changed disconnects itself at the first committed load, while the interposed symbol stays for as long as the process lives.

The result of the search does not vary between calls, so one successful lookup is enough. I keep the pointer in a static variable, real_load_uri, next to load_handler, which already holds per-process state in the same way. The lookup moves into a small function, find_load_uri, and the wrapper calls it only while real_load_uri is NULL. What remains on a later load is two comparisons and an indirect call.

I considered doing the lookup in a constructor, which would free the wrapper of that comparison. That would charge the search to every process that gets the library preloaded, including one that never loads a page, and it would ask the question before main, when a library opened later is not there yet. Looking it up at the first load asks at the same moment as today. I also considered calling WebKit first and connecting the signal handler afterwards, so that the request leaves slightly sooner. That would make the mark depend on no load-changed signal arriving during the call itself, which is a poor trade for the cost of one g_signal_connect, so the handler is still connected first.

There is one smaller piece of the same kind in on_load_changed. It passes -1 as the length of kAtLoad, which leaves WebKit to measure the string just when the page has been committed and the load is still being timed. The length is known when this code is compiled, so I pass sizeof kAtLoad - 1, where the subtraction leaves out the terminating NUL. This saves very little and happens once per process, but it costs nothing. It does require kAtLoad to be an array and not a pointer, which has to be checked at its declaration.

Take a program that loads three addresses in turn through webkit_web_view_load_uri. Under the present lines dlsym runs three times, and the second and third searches return what the first one found. Under the new lines the first call finds real_load_uri NULL, searches, stores the pointer, connects the handler and passes the call on. The second and third calls find both real_load_uri and load_handler set and go straight to WebKit, so dlsym runs once.

The failure cases keep their order. If the symbol is missing, find_load_uri calls _exit(99) before any handler is connected, as the wrapper does now. The test on load_handler stays separate from the test on real_load_uri, because g_signal_connect returns 0 when it cannot connect, for example when view is NULL. In that case the next call tries again today, and folding both steps into a single first-call branch would lose that. I add no locking: WebKitGTK views belong to the main thread, and a repeated lookup would in any case store the same pointer.

A test should preload the library into a small program that loads two pages one after the other, and check that both loads reach WebKit and that exactly one "startup-mark" line appears on standard error. Counting the lookups needs a dlsym that can be observed, which is probably more machinery than this deserves. The comment at the top should also say that the wrapper outlives the mark, since that is the reason for keeping the pointer.

@@ -5,7 +5,9 @@
 // page's files fetched, parsed and run). When the answer is back it writes
 // "startup-mark loaded <CLOCK_MONOTONIC ns> <elements in #app> <address>" to
 // standard error, or "startup-mark failed <why>". It takes itself out of
-// LD_PRELOAD at once, so WebKit's own processes run without it.
+// LD_PRELOAD at once, so WebKit's own processes run without it. The wrapper
+// stays for the program's later loads, so it looks WebKit's function up at the
+// first one only and from then on does no more than pass the call on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -26,6 +28,13 @@
     "const app = document.querySelector('#app');"
     "return (app ? app.childElementCount : 0) + ' ' + location.href;";
 
+typedef void (*LoadUri)(WebKitWebView*, const gchar*);
+
+// WebKit's own webkit_web_view_load_uri; NULL until the program's first load.
+static LoadUri real_load_uri;
+
+// Set at the first load and kept after the handler is gone, so that one view
+// is marked and later loads are left alone.
 static gulong load_handler;
 
 static void on_loaded(GObject* view, GAsyncResult* result, gpointer data) {
@@ -51,16 +60,24 @@
   (void)data;
   if (event != WEBKIT_LOAD_COMMITTED) return;
   g_signal_handler_disconnect(view, load_handler);
-  webkit_web_view_call_async_javascript_function(view, kAtLoad, -1, NULL, NULL, NULL, NULL, on_loaded, NULL);
+  // The length is given, so that WebKit need not measure the text while the page loads.
+  webkit_web_view_call_async_javascript_function(view, kAtLoad, sizeof kAtLoad - 1, NULL, NULL, NULL, NULL,
+                                                 on_loaded, NULL);
+}
+
+// Searches the libraries after this one by name, which is too slow to repeat
+// at every load.
+static LoadUri find_load_uri(void) {
+  void* symbol = dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
+  if (symbol == NULL) _exit(99);
+  LoadUri found;
+  memcpy(&found, &symbol, sizeof found);
+  return found;
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
-  typedef void (*LoadUri)(WebKitWebView*, const gchar*);
-  void* symbol = dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
-  if (symbol == NULL) _exit(99);
-  LoadUri real;
-  memcpy(&real, &symbol, sizeof real);
-  if (load_handler == 0)
+  if (G_UNLIKELY(real_load_uri == NULL)) real_load_uri = find_load_uri();
+  if (G_UNLIKELY(load_handler == 0))
     load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-  real(view, uri);
+  real_load_uri(view, uri);
 }
